A range of metadata partition blocks resolves only when it lies inside one metadata run. When two runs follow each other directly on the medium, a range that crosses from one to the other is contiguous, yet `absoluteSector` refuses it. Its contract promises a sector whenever all the blocks lie contiguously inside the partition, so readable metadata can be treated as unmappable.

Such ranges should resolve to the sector of their first block, across as many runs as they span. Ranges that are physically split must still give no sector, and results for physical, virtual and unsupported partitions must stay as they are.

`absoluteSector` takes a partition, a block and a number of sectors, and it answers the absolute sector of the first block when the whole range can be read in one go. The declared contract is that all of the blocks lie contiguously inside the partition. For a metadata partition the present code applies a stricter rule: it walks `metadataRuns_` and accepts only a run that contains the range from its first block to its end. If no single run does, it returns nullopt.

That rule confuses two things. A boundary between runs is a fact about how the metadata file is described, while contiguity is a fact about the physical blocks. The two often coincide, because a file usually has separate extents where its blocks are apart. They need not coincide, though: nothing in `Run` prevents one run from starting exactly where the previous one ends, and a limit on extent length is a probable reason for a long contiguous file to be described that way.

Take runs of 10 sectors at block 100 and 20 sectors at block 110, and ask for block 8 with 4 sectors. Under the present lines the first run fails because 8 + 4 is 12, which is more than 10. `runStart` then becomes 10, and the second run fails because block 8 is below it. The answer is nullopt, although the four blocks are 108, 109, 110 and 111. Callers in the volume reader pass sector counts for descriptors, so this refusal can reach real reads.

The simplest repair would be to merge adjacent runs when they are stored. I decide against it because `setMetadataRuns` lives in the header and `metadataRuns()` hands the same list back, so merging there would change what its readers get. Merging into a temporary list on each call would leave the accessor alone, but it would allocate memory for every translation. Walking the existing runs and following the range through them needs neither.

The virtual partition branch already applies the right rule, in its own way: it compares each entry of `virtualTable_` with the first one plus an index. So the function holds two different ideas of contiguity, and only one matches the contract. I want one definition that both lookups use. A small class, `ConsecutiveBlocks`, receives the physical pieces of a range in order and refuses a piece that does not start where the previous ones end. A run contributes a piece of many blocks, and a table entry contributes a piece of one block.

For metadata, `physicalBlockInRuns` keeps `next`, the first block of the range that has no place yet. Each run that reaches `next` supplies the part of the range it covers, and the function returns the first physical block once the end of the range is reached. In the example, the first run supplies 2 blocks from 108 and the second supplies 2 blocks from 110. Since 108 + 2 is 110, the range resolves to 108. With a `partitionStart_` of 257 and a partition long enough to hold block 111, the absolute sector is 365.

A range that really is split still fails. If the second run starts at block 500 instead, the second piece begins at 500 where 110 is expected, so `append` returns false and the result is nullopt, as it is today. Block 12 for 4 sectors still gives 502 with those runs, because the first run ends at 10 and does not reach it. Any non-empty range that fits in one run gets the same physical block as before, since only that run supplies blocks to it.

Empty pieces need some care. A range that starts at block 10 touches the end of the first run, which supplies zero blocks, and the position recorded for them must not tie down the blocks that follow. `append` therefore sets `first_` again as long as `count_` is zero. A run of zero sectors in the middle of a range holds no block either, so its position is ignored and cannot split a range whose other pieces are consecutive.

A request for zero sectors is an odd case that I want to leave exactly as it is. For metadata, the present condition accepts the first run whose end is at or past the block, so block 10 with runs at 100 and 500 gives physical block 110. In the new walk, `next` equals `end` from the start, and the same run answers 110. For a virtual partition, zero is raised to one before the lookup, and that raised count also takes part in the partition length test. That assignment therefore has to stay in `absoluteSector` and not move into the table helper.

The virtual results should not move at all. With a table of 40, 41 and 90, block 0 for 2 sectors gives 40 both today and afterwards, and block 0 for 3 sectors is refused both times because 90 is not 42. The check against the table size stays ahead of any access and is still done in 64 bits. `ConsecutiveBlocks` also counts in 64 bits, so an entry of 0xFFFFFFFF followed by 0 does not pass as consecutive.

With both lookups returning an optional, `physicalBlock` itself becomes one. A physical partition starts with the block as given, an unsupported kind still returns early, and the final test covers a missing block together with the partition length. That length test matters slightly more now, because a range over several runs can end further on than any range accepted before from the same first block. It uses the first block plus the full sector count, which is right because the blocks are consecutive by then. `std::min` calls for `<algorithm>`, and the comment at the top of the file should state the rule for ranges.

A test should pin down the adjacent pair at 100 and 110 resolving across the boundary, and the split pair at 100 and 500 refusing the same request. A range over three adjacent runs is worth adding, since it shows that the walk does not stop at the second. I would also cover an empty run between two adjacent ones, a zero-sector request at a boundary, and a crossing range that exceeds the partition length by one sector, which must give nullopt.

@@ -3,9 +3,12 @@
  * uses that list to translate a partition number and block into an absolute sector. A map's
  * position in the table is its partition number, so the order of the list matters. Metadata and
  * virtual partitions need a further lookup, and they resolve to nothing while metadataRuns_ or
- * virtualTable_ is empty. Malformed tables and unmappable ranges give nullopt.
+ * virtualTable_ is empty. A range of blocks resolves when its physical blocks are consecutive, even
+ * if it spans several metadata runs. Malformed tables and unmappable ranges give nullopt.
  */
 #include "UDFPartitionMap.h"
+
+#include <algorithm>
 
 #include "TMBByteReader.h"
 #include "UDFStandardIdentifiers.h"
@@ -15,6 +18,55 @@
 constexpr const char* UDFVirtual = "*UDF Virtual Partition";
 constexpr std::size_t mapTableLengthOffset = 264;
 constexpr std::size_t mapsOffset = 440;
+
+// Joins the physical pieces of a block range, given in order, and refuses a piece that does not
+// start where the ones before it end.
+class ConsecutiveBlocks {
+public:
+    bool append(uint64_t physicalBlock, uint64_t count) {
+        // An empty piece holds no block, so its position cannot break the sequence.
+        if (count_ == 0) first_ = physicalBlock;
+        else if (count != 0 && physicalBlock != first_ + count_) return false;
+        count_ += count;
+        return true;
+    }
+    uint64_t first() const { return first_; }
+
+private:
+    uint64_t first_ = 0;
+    uint64_t count_ = 0;
+};
+
+// The first physical block of a metadata range. With runs of 10 sectors at block 100 and 20 at
+// block 110, block 8 for 4 sectors takes 2 blocks from each run and gives 108. With the second run
+// at block 500 instead, the same range is split and fails.
+std::optional<uint64_t> physicalBlockInRuns(const std::vector<UDFPartitionMap::Run>& runs, uint32_t block,
+                                            uint32_t sectors) {
+    const uint64_t end = uint64_t{block} + sectors;
+    uint64_t next = block;  // the first block of the range that has no place yet
+    uint64_t runStart = 0;
+    ConsecutiveBlocks blocks;
+    for (const UDFPartitionMap::Run& run : runs) {
+        const uint64_t runEnd = runStart + run.sectors;
+        if (next <= runEnd) {
+            const uint64_t pieceEnd = std::min(end, runEnd);
+            if (!blocks.append(run.block + (next - runStart), pieceEnd - next)) return std::nullopt;
+            if (pieceEnd == end) return blocks.first();
+            next = pieceEnd;
+        }
+        runStart = runEnd;
+    }
+    return std::nullopt;
+}
+
+// The first physical block of a virtual range, whose blocks each have their own table entry.
+std::optional<uint64_t> physicalBlockInTable(const std::vector<uint32_t>& table, uint32_t block, uint32_t sectors) {
+    if (uint64_t{block} + sectors > table.size()) return std::nullopt;
+    ConsecutiveBlocks blocks;
+    for (uint32_t i = 0; i < sectors; ++i)
+        if (!blocks.append(table[block + i], 1)) return std::nullopt;
+    return blocks.first();
+}
 }
 
 std::optional<UDFPartitionMap> UDFPartitionMap::mapFromLogicalVolumeDescriptor(std::span<const uint8_t> descriptor,
@@ -82,33 +134,17 @@
 std::optional<uint32_t> UDFPartitionMap::absoluteSector(uint16_t partition, uint32_t block, uint32_t sectors) const {
     const Reference* ref = reference(partition);
     if (!ref) return std::nullopt;
-    uint64_t physicalBlock = block;
+    std::optional<uint64_t> physicalBlock = block;
     if (ref->kind == Kind::metadata) {
-        uint64_t runStart = 0;
-        std::optional<uint64_t> found;
-        for (const Run& run : metadataRuns_) {
-            // The whole range must lie in one run. With runs of 10 sectors at block 100 and 20 at
-            // block 500, block 12 for 4 sectors skips the first run and gives 500 + (12 - 10) =
-            // 502, while block 8 for 4 sectors crosses the boundary and fails.
-            if (block >= runStart && uint64_t{block} + sectors <= runStart + run.sectors) {
-                found = uint64_t{run.block} + (block - runStart);
-                break;
-            }
-            runStart += run.sectors;
-        }
-        if (!found) return std::nullopt;
-        physicalBlock = *found;
+        physicalBlock = physicalBlockInRuns(metadataRuns_, block, sectors);
     } else if (ref->kind == Kind::virtualPartition) {
-        // Consecutive virtual blocks must map to consecutive physical blocks.
+        // The raised count also applies to the partition length test below.
         if (sectors == 0) sectors = 1;
-        if (uint64_t{block} + sectors > virtualTable_.size()) return std::nullopt;
-        physicalBlock = virtualTable_[block];
-        for (uint32_t i = 1; i < sectors; ++i)
-            if (virtualTable_[block + i] != physicalBlock + i) return std::nullopt;
+        physicalBlock = physicalBlockInTable(virtualTable_, block, sectors);
     } else if (ref->kind != Kind::physical) {
         return std::nullopt;
     }
     // The sum is done in 64 bits, so a large block number cannot wrap past the length test.
-    if (physicalBlock + sectors > partitionLength_) return std::nullopt;
-    return static_cast<uint32_t>(partitionStart_ + physicalBlock);
+    if (!physicalBlock || *physicalBlock + sectors > partitionLength_) return std::nullopt;
+    return static_cast<uint32_t>(partitionStart_ + *physicalBlock);
 }
